The failed-read test for the Call Stack and Branch Trace panes can pass without proving what it claims. Both worker jobs share one run counter, so two runs of the polling job look the same as the next command having run. The change notice may also go out before the polling job has started, and nothing checks that the worker is parked while the failing read or attach is made. The wait for the next job is a fixed 2000 rounds, even in sanitizer builds. Make the test pin these points down for both panes, and keep what it already checks.

The test hands the worker a polling job, sends one change notice to a pane whose target throws, and expects one message box and a parked worker. It then hands over a second job and expects that job to run and the worker to be free again. The sequence is right, but several of the observations are too weak to support those conclusions. I want each of them to fail when the behaviour it stands for fails.

The clearest fault is the counter. `CountingJob` and `PollingJob` both increment `jobRuns`, and the final check is that `jobRuns` equals 2. That value is meant to say that the polling job ran and then the next command's job ran, but the counter only knows that two jobs started. Suppose a regression in the hand-off starts `PollingJob` a second time and never starts `CountingJob`. Then `jobRuns` is 2, the wait loop stops, and the run check passes although the next command was lost.

With one counter for each job, the same regression gives `pollingRuns` 2 and `countingRuns` 0. The wait for `countingRuns` runs out and reports failure, and both equality checks fail as well. In the healthy case each counter is 1, which adds up to the 2 the test expects today, so nothing is loosened. An alternative is to keep one counter and also record which job ran last, but two counters state the expectation directly and need no ordering rule between the threads.

The second weakness is the start of each case. `RunWorkerJob(&PollingJob)` is followed at once by the message box and `SendToPanes`, and nothing confirms that `PollingJob` has begun. If the worker thread is scheduled late, `jobRuns` is still 0 when the notice goes out, and the pane asks for the link before the worker polls like a running target. The park request is probably still served in that case, but it is no longer the situation the test sets out to cover. Waiting until `pollingRuns` leaves 0 makes the starting state the same on every run.

Once the job has started, I can also check that the worker is not parked before the notice. The later `EXPECT_TRUE(IsWorkerParked())` then describes a transition caused by the notice and not a state that might have been there already. This matters most for the second row, because the same worker serves both rows. The expectation is safe, since the test already requires the worker to be unparked after a job hand-off at the end of each row.

The third gap is the moment of the read. The parked check comes after `SendToPanes` returns, so it shows how things end but not whether the link was held when the target was touched. A pane that read first and parked the worker only while handling the failure would satisfy it. The contract of `IFramePane::Refresh` is that a pane calls `NeedLink()` before its first target read, and `ITraceTarget` says that attaching needs the link. The two doubles are the natural place to observe this, because `GetFrameCount` and `Attach` are where their failures start.

So each double stores the result of `IsWorkerParked()` just before it throws, and each table row points to the flag of its own double. The flag starts as false, so the expectation also fails when the failing call is never reached. I prefer this to putting an expectation inside the doubles, because an expectation there says nothing when the method is not called. A pointer in the row keeps the loop body common to both panes, and `chain` and `driver` are declared before the table, so both outlive it.

The last point is the time limit. The loop allows 2000 rounds of `SleepMilliseconds(1)`, whatever the build. `RunEventsUntil` in the Qt test support already multiplies its limit by `TestTimeScale()`, because sanitizer builds are slower. A helper with a 2000 ms `CTimeout` multiplied by the same factor serves both waits: a factor of 1 gives 2000 ms and a factor of 10 gives 20000 ms. I do not use `RunEventsUntil` itself, since running the Qt event loop here could deliver events the test does not mean to deliver, and the present wait only sleeps.

The helper checks the counter before the deadline on each round, so a job that starts during the last sleep still counts. When the polling job never starts, the case stops there with `ASSERT_TRUE`, because everything after it would be noise. The wait for the second job only uses `EXPECT_TRUE`, so the counts and the parked state are still reported beside the failure.

Between the notice and the second hand-off I also expect `countingRuns` to be 0, which ties its later value of 1 to that hand-off. The single message box, the parked worker after the failure and the free worker at the end stay as they are. Only the test changes, and it should hold for both panes with the program as it stands, because the panes' documented link rules already promise what it now checks.

@@ -23,26 +23,48 @@
 
 namespace {
 
-std::atomic<int> jobRuns{0};
+// The runs of each job, counted apart: a second run of one must not pass for a run of the other.
+std::atomic<int> pollingRuns{0};
+std::atomic<int> countingRuns{0};
 
 void CountingJob()
 {
-    ++jobRuns;
+    ++countingRuns;
     WorkerIdleLoop();
 }
 
 // Polls like a running target until a new job arrives.
 void PollingJob()
 {
-    ++jobRuns;
+    ++pollingRuns;
     SetWorkerPollPeriod(1);
     while (!WorkerPollForRequest()) { }
+}
+
+// Waits until the job with this counter has started; false when the time is up first. A sanitizer
+// build waits TestTimeScale() times as long.
+bool WaitForRun(const std::atomic<int>& runs)
+{
+    const CTimeout limit(static_cast<uint32_t>(2000 * TestTimeScale()));
+    while (runs == 0) {
+        if (limit.IsExpired())
+            return false;
+        SleepMilliseconds(1);
+    }
+    return true;
 }
 
 // A halted core whose chain read fails.
 class CFailingChain final : public ICallStackTarget {
 public:
-    int GetFrameCount() override { throw CError(ERR_NOT_SUPPORTED); }
+    // Whether the worker was parked when the failing read was made.
+    bool parkedAtRead = false;
+
+    int GetFrameCount() override
+    {
+        parkedAtRead = IsWorkerParked();
+        throw CError(ERR_NOT_SUPPORTED);
+    }
     std::string GetFunctionName(int) override { return {}; }
     uint32_t GetFramePc(int) override { return 0; }
     uint32_t GetSelectedReturnAddress() override { return 0; }
@@ -72,7 +94,13 @@
     uint32_t GetCapacity() override { return 32; }
     uint32_t GetAddressMask() override { return ~0u; }
     bool IsAttached() override { return false; }
-    void Attach() override { throw CError(ERR_NOT_SUPPORTED); }
+    // Whether the worker was parked when the failing attach was made.
+    bool parkedAtAttach = false;
+    void Attach() override
+    {
+        parkedAtAttach = IsWorkerParked();
+        throw CError(ERR_NOT_SUPPORTED);
+    }
     void Detach() override { }
     bool IsHalted() override { return true; }
     std::string LocationOf(uint32_t) override { return {}; }
@@ -109,29 +137,36 @@
         EPane slot;
         std::function<std::unique_ptr<IFramePane>()> make;
         SMessage notice;
+        const bool* parkedAtFailure;
     };
     const SCase cases[] = {
         {"Call Stack", EPane::CallStack, [&] { return std::make_unique<CCallFrameView>(chain, nullptr); },
-         SMessage{UWM_REGISTER_CHANGED, 0, 3, {}}},
+         SMessage{UWM_REGISTER_CHANGED, 0, 3, {}}, &chain.parkedAtRead},
         {"Branch Trace", EPane::BranchTrace, [&] { return std::make_unique<CTraceView>(driver, nullptr); },
-         SMessage{UWM_SETUP_CHANGED, 1, 0, {}}},
+         SMessage{UWM_SETUP_CHANGED, 1, 0, {}}, &driver.parkedAtAttach},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.pane);
         const std::unique_ptr<IFramePane> pane = row.make();
         CFramePanes panes;
         panes.SetPane(row.slot, pane.get());
-        jobRuns = 0;
+        pollingRuns = 0;
+        countingRuns = 0;
         RunWorkerJob(&PollingJob);
+        // The notice finds the job running and the worker free, so the park below is the pane's.
+        ASSERT_TRUE(WaitForRun(pollingRuns));
+        EXPECT_FALSE(IsWorkerParked());
         CScriptedMessageBox boxes;
         panes.SendToPanes(row.notice);
+        EXPECT_TRUE(*row.parkedAtFailure);
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(IsWorkerParked());
+        EXPECT_EQ(countingRuns, 0);
         // The next command hands the worker a job: it runs, and the worker is no longer parked.
         RunWorkerJob(&CountingJob);
-        for (int i = 0; i < 2000 && jobRuns < 2; ++i)
-            SleepMilliseconds(1);
-        EXPECT_EQ(jobRuns, 2);
+        EXPECT_TRUE(WaitForRun(countingRuns));
+        EXPECT_EQ(pollingRuns, 1);
+        EXPECT_EQ(countingRuns, 1);
         EXPECT_FALSE(IsWorkerParked());
         panes.SetPane(row.slot, nullptr);
     }
